The plug-in's own test mixes two questions. When the plug-in does not reach the running state, the dependency test stops at the state comparison, so it reports neither the plug-in's error text nor whether the declared dependencies are right. The test also trusts the declared dependencies on paper: nothing checks that a plug-in with each declared id is present, running without an error, and of a version that satisfies the declaration. Please report the plug-in's state separately, with its error text, check the declared dependencies against the actual plug-ins, and have dependency failures name the dependency concerned.

testDependencies currently answers two questions in a fixed order. It first compares pluginSpec->state() with PluginSpec::Running, then requires that hasError() is false, and only after that collects the declared dependencies. QCOMPARE and QVERIFY return from the test function on failure, so the first failing check hides everything below it. The comment above the function justifies this by saying that the dependencies mean nothing until the plug-in runs.

That justification does not hold for what the function compares. The ids, versions and types in pluginSpec->dependencies() are declarations, which probably come from the plug-in's metadata and not from a successful start. They can be wrong or right whether or not the plug-in runs. A broken start and a changed declaration are therefore separate findings, and I want both to appear in one run.

The order of the two state checks is also unhelpful. Suppose the plug-in fails while it is being loaded, so its state is PluginSpec::Resolved and it carries an error text. Under the present lines the state comparison fails first, the error check is never reached, and the dependency list is never compared. Even if the error check were reached, a bare QVERIFY would print only the expression and not the reason. With the new lines, testState checks hasError() first and passes errorString() as the failure message, so the reason for the failed load is printed. testDependencies then still runs and still compares the full list.

The larger gap is that the declared dependencies are only compared with literals. The list contains "core 16.0.0", and the test is satisfied once the declaration reads exactly so. Nothing looks at the plug-in that has the id core. The plug-in manager probably refuses to start a plug-in whose required dependency is absent or broken, so the Running check covers this indirectly, but a failure there does not say which dependency is at fault. A direct check of each dependency gives that answer.

For that I need to look up a plug-in by any id, while the present lookup has one id fixed inside its loop. I move the loop into specById, which takes the id as a parameter, and keep tamarekSpec as a thin call to it. The existing callers of tamarekSpec get the same result, because the comparison is still an exact one over PluginManager::plugins(). The comment about null moves to specById and has to cover callers that go through tamarekSpec as well.

The new check is data-driven, in testDependencySpecs, with one row for each declared dependency and the id as the row name. A loop inside testDependencies would stop at the first bad dependency and would need the id added to every message. Rows avoid both problems and match the way the metadata fields are already tested. I build the rows from pluginSpec->dependencies() and do not repeat the literal list, so the expected set stays in one place. If a dependency disappears from the declaration, its row disappears too, but the ordered comparison in testDependencies fails in that case.

Each row requires that a plug-in with the declared id exists, that it has no error, and that its state is Running. It then checks the version in both directions: the declared version must not be below the dependency's compatVersion() and must not be above its version(). Equality with version() would be too strict, since a compatible later release is a legitimate way to satisfy a declaration. For a declared 16.0.0, a core plug-in with version 16.0.2 and compat version 16.0.0 passes. If its compat version were 17.0.0, the first version check would fail in the row named core, whereas the present comparison of "core 16.0.0" with its literal does not look at that value at all.

I compare versions with QVersionNumber, because comparing strings would place "16.0.10" before "16.0.9". QVersionNumber has a trap of its own: 16.0 sorts below 16.0.0, because it has fewer segments. Calling normalized() on both sides drops trailing zeros, so these two spellings count as equal. The class comes from Qt Core, and I include its header explicitly.

The type check inside the existing loop stays as strict as it is, but a failure there does not say which dependency is not required. I turn it into QVERIFY2 with the same condition and a message that contains the id. The ordered list comparison after the loop stays unchanged, so an added, reordered or re-versioned dependency still fails the test.

The new checks rest on one assumption: the tests start only after the required plug-ins have reached Running. The present code already assumes this for the plug-in itself, and the plug-ins it requires are probably in the same state by then. No registration work is needed for the new functions, because TAMAREK_TEST registers the whole test object and Qt Test finds private slots by itself. The _data suffix ties the row function to its test.

@@ -7,6 +7,7 @@
 #include <extensionsystem/pluginspec.h>
 
 #include <QtTest>
+#include <QVersionNumber>
 
 using namespace ExtensionSystem;
 
@@ -19,18 +20,26 @@
 private slots:
     void testMetadata_data();
     void testMetadata();
+    void testState();
     void testDependencies();
+    void testDependencySpecs_data();
+    void testDependencySpecs();
 };
 
-// Looks the plug-in up by id among all loaded plug-ins and returns null when none has it; each
-// caller turns that null into a failed QVERIFY.
-static PluginSpec *tamarekSpec()
+// Looks a plug-in up by id in PluginManager::plugins() and returns null when none has it; each
+// caller, direct or through tamarekSpec, turns that null into a failed QVERIFY.
+static PluginSpec *specById(const QString &id)
 {
     for (PluginSpec *pluginSpec : PluginManager::plugins()) {
-        if (pluginSpec->id() == "tamarek")
+        if (pluginSpec->id() == id)
             return pluginSpec;
     }
     return nullptr;
+}
+
+static PluginSpec *tamarekSpec()
+{
+    return specById("tamarek");
 }
 
 // Each row pairs a value read from the loaded plug-in's metadata with the text expected for it.
@@ -65,23 +74,62 @@
     QCOMPARE(value, expected);
 }
 
-// The plug-in must be loaded and running without an error before its dependencies mean anything.
+// The error is checked before the state, so a plug-in that failed to start reports the reason.
+void PluginTest::testState()
+{
+    PluginSpec *pluginSpec = tamarekSpec();
+    QVERIFY(pluginSpec);
+    QVERIFY2(!pluginSpec->hasError(), qPrintable(pluginSpec->errorString()));
+    QCOMPARE(pluginSpec->state(), PluginSpec::Running);
+}
+
+// Checks only what the plug-in declares; testDependencySpecs checks the plug-ins behind it.
 void PluginTest::testDependencies()
 {
     PluginSpec *pluginSpec = tamarekSpec();
     QVERIFY(pluginSpec);
-    QCOMPARE(pluginSpec->state(), PluginSpec::Running);
-    QVERIFY(!pluginSpec->hasError());
 
     QStringList dependencies;
     // Every dependency must be required. The ids with their versions are compared as an ordered
     // list, so an added, reordered, optional or re-versioned dependency fails the test.
     for (const PluginDependency &dependency : pluginSpec->dependencies()) {
-        QCOMPARE(dependency.type, PluginDependency::Required);
+        QVERIFY2(dependency.type == PluginDependency::Required,
+                 qPrintable(dependency.id + " is not a required dependency"));
         dependencies << dependency.id + ' ' + dependency.version;
     }
     QCOMPARE(dependencies,
              QStringList({"core 16.0.0", "projectexplorer 16.0.0", "neverraos 16.0.0"}));
+}
+
+// One row per declared dependency, so a failing row names it. testDependencies pins which
+// dependencies there must be.
+void PluginTest::testDependencySpecs_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("version");
+
+    PluginSpec *pluginSpec = tamarekSpec();
+    QVERIFY(pluginSpec);
+    for (const PluginDependency &dependency : pluginSpec->dependencies())
+        QTest::newRow(qPrintable(dependency.id)) << dependency.id << dependency.version;
+}
+
+// The dependency must itself run without an error, and the declared version must lie between its
+// compat version and its version.
+void PluginTest::testDependencySpecs()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, version);
+
+    PluginSpec *dependencySpec = specById(id);
+    QVERIFY(dependencySpec);
+    QVERIFY2(!dependencySpec->hasError(), qPrintable(dependencySpec->errorString()));
+    QCOMPARE(dependencySpec->state(), PluginSpec::Running);
+
+    // Normalized, because QVersionNumber orders 16.0 before 16.0.0.
+    const QVersionNumber declared = QVersionNumber::fromString(version).normalized();
+    QVERIFY(QVersionNumber::fromString(dependencySpec->compatVersion()).normalized() <= declared);
+    QVERIFY(QVersionNumber::fromString(dependencySpec->version()).normalized() >= declared);
 }
 
 TAMAREK_TEST(PluginTest)
